Layer rows read from a PSD are handed to the caller even when a colour or alpha channel is plainly too short for its layer, so drawing starts on a layer that is bound to fail. Such a layer should be refused before its first row is delivered.

Opening a layer today checks that each channel's stored length fits the section, that the compression kind is 0 or 1, and, for PackBits, that the row byte counts can be read. It never compares what the rows will need with what the channel still holds. The counts go into c.counts without being examined, and a raw channel is accepted with no look at w_ times h_. The shortage therefore probably shows only when some row asks for bytes past the channel's end, after earlier rows have gone to the caller.

Everything needed to decide this is already at hand when the channel is opened. A raw channel needs w_ * h_ bytes, and a packed one needs the sum of its counts. ChannelStream knows its position and its end, so a small left() accessor gives the remaining bytes without any further read. I prefer this to unpacking each layer once in advance, which would find more kinds of damage but would read every channel twice and defeat reading in bounded pieces. A packed row can also be too short by its count alone: two PackBits bytes give at most 128 bytes, so a count v cannot fill the row when v * 64 is below w_.

Take a raw channel of a layer 100 wide and 50 high, with 4000 bytes after the compression field. The present lines accept it; the new ones compare 5000 with 4000 and return false. For a packed layer 1000 wide, a row count of 10 is stored without question today. With the new check it is refused, because 640 is less than 1000, while a count of 16 passes that check with 1024.

Extra bytes after the last row stay acceptable, since only a need larger than left() is refused. The sum is kept in 64 bits so that many large counts cannot wrap it. Damage inside the packed runs still has to be found while unpacking. The overall result for a short channel should stay false, but the row callback is no longer called for that layer; layers already delivered before it is opened are unaffected. A test should pin down a raw channel one byte short, a packed channel whose counts add up to one byte too many, and a count too small for the width, each giving false with no row from that layer, along with exact lengths that still succeed.

@@ -61,6 +61,9 @@
   public:
     ChannelStream(ByteSource& source, uint64_t at, uint64_t end, std::size_t piece)
         : source_(&source), pos_(at), end_(end), piece_(piece) {}
+
+    // The bytes of the channel that no Take has passed yet.
+    uint64_t left() const { return end_ - pos_; }
 
     // The next n bytes, valid until the next Take; nullptr when they pass the channel's end or
     // cannot be read.
@@ -147,19 +150,28 @@
             const uint8_t* kind = data.Take(2);
             if (kind == nullptr) return false;
             Channel c{byteInPixel, uint32_t{kind[0]} << 8 | kind[1], std::move(data), {}};
+            // What the rows take from here on, checked now so that a channel too short for them
+            // is refused before any row of the layer is handed out.
+            uint64_t needed = uint64_t(w_) * h_;
             if (c.compression == 1) {
                 const uint8_t* counts = c.data.Take(h_ * countBytes);
                 if (counts == nullptr) return false;
                 c.counts.resize(h_);
+                needed = 0;
                 for (std::size_t y = 0; y < h_; ++y) {
                     uint32_t v = 0;
                     for (std::size_t b = 0; b < countBytes; ++b)
                         v = v << 8 | counts[y * countBytes + b];
+                    // Two packed bytes unpack to 128 at most, so fewer than this cannot fill
+                    // the row.
+                    if (uint64_t(v) * 64 < w_) return false;
                     c.counts[y] = v;
+                    needed += v;
                 }
             } else if (c.compression != 0) {
                 return false;
             }
+            if (needed > c.data.left()) return false;
             channels_.push_back(std::move(c));
         }
         if (w_ == 0 || h_ == 0) {
